Going back to the directory the door was in does not work for every directory on Windows. `dos_get_dir` followed by `dos_set_dir` should return to the very directory it came from whatever its name, but this fails, or lands in a similarly named directory, when the name has characters outside the ANSI code page. `dos_get_drive` also reports no drive for a directory on a drive whose path is too long for it. And a directory that does not fit the caller's buffer comes back cut short, which may name another directory; it should come back empty instead.

`door/shell.cpp` takes the drive and directory with `dos_get_drive` and `dos_get_dir`, and gives them back later with `dos_set_drive` and `dos_set_dir`. `platform/dos.h` promises that setting the directory just got takes the very directory it came from, whatever its name. The functions here keep that promise only when the path is short enough and can be written in the ANSI code page.

The first weakness is the conversion. `dos_get_dir` calls `GetCurrentDirectoryA`, which converts the directory's UTF-16 name to the ANSI code page. A character missing from that code page becomes either `?` or a look-alike letter. Take `D:\bārs` under code page 1252: the caller gets `\bars`, because `ā` is best-fitted to `a`. `dos_set_dir` passes that text to `SetCurrentDirectoryA`, which fails, or succeeds in the wrong place if a `\bars` exists too. For `D:\Дом` the text is `\???`, which cannot name any directory, so the call returns -1.

The second weakness is length. `dos_get_drive` has a buffer of `MAX_PATH` bytes, which is 260, and returns -1 when the path does not fit. Under code page 932, `C:\` followed by 150 double-byte characters is only 153 UTF-16 units, but it takes 303 bytes. The present code therefore returns -1 for a directory that is plainly on C:, and setting the drive ignores -1. `dos_get_dir` has 4096 bytes and does return that path, so the two functions disagree about the same directory. The third weakness is the `snprintf` into the caller's buffer. With 8 bytes, `C:\doors\node1` comes back as `\doors\`, and setting that moves to the parent directory without any error.

A larger buffer in `dos_get_drive` would cure only the length problem. Converting more carefully cannot cure the name problem either, because the ANSI code page has no spelling for those characters and the interface passes `char` text. Returning UTF-8 would change what callers receive, and `SetCurrentDirectoryA` would misread it on most systems. So I ask Windows for the wide name and let `dos_get_dir` remember it beside the text it hands out. `dos_set_dir` then uses the wide name when it is given that same text, and any other path still goes to `SetCurrentDirectoryA` as it does now.

Both getters read the directory through one helper, `current_dir`, which asks for the required size and then fetches the name. It loops because the current directory belongs to the whole process, and another thread could move it to a longer one between the two calls. A failure gives an empty string, so `dos_get_drive` still returns -1 and `dos_get_dir` still gives empty text. The drive test remains a colon in second position, so a share still has no drive number.

The remembered name must not hijack a path that the caller really means. If `\bars` stood for `\bārs`, a later request for a genuine `\bars` would go to the wrong place. I therefore convert with `WC_NO_BEST_FIT_CHARS`, which turns `ā` into `?`, and `?` cannot occur in a Windows file name. The text for `D:\bārs` becomes `\b?rs`, and `dos_set_dir` maps it back to the wide `\bārs`. When the ANSI code page is UTF-8, `WideCharToMultiByte` rejects that flag, so there I pass 0; UTF-8 can spell these characters anyway.

The remembered name leaves out the drive just as the text does, so setting it still acts on the current drive and the order of `dos_set_drive` followed by `dos_set_dir` keeps its meaning. For a name that the code page can spell, the wide and narrow calls reach the same directory. Only the last directory is remembered. If two different directories both read `\b?rs`, the text leads to the one got later, which fits the header's wording about the directory just got.

When the text does not fit, the conversion fails and I return an empty string, which the header already defines as a directory that cannot be told. In the 8-byte example `dos_set_dir` then returns -1 and the door stays where it is. That is safer than moving to `C:\doors`. A size of 0 must still write nothing, so it returns before touching the buffer. An empty path given to `dos_set_dir` must also keep returning -1, so that check comes before the comparison with the remembered text.

A test should create a directory through the wide API with a character missing from the active code page, enter it, get it, move to the root, set it again and compare the result of `GetCurrentDirectoryW`. A sibling directory with the look-alike name makes the best-fit case visible. Another test should pass a buffer one byte too small and expect empty text, then one that just fits and expect the full text. The long double-byte path depends on the system code page, so that test probably has to be skipped on machines with a single-byte one.

@@ -3,11 +3,12 @@
 // and a drive letter names a drive.
 #include <windows.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 #include "platform/common/dos_file.h"
 #include "platform/dos.h"
@@ -22,6 +23,30 @@
     const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
     return n > 0 && n < sizeof full && strncmp(full, "\\\\.\\", 4) == 0;
 }
+
+// The current directory as Windows names it, of any length; empty when it
+// cannot be told.
+std::wstring current_dir()
+{
+    std::wstring dir;
+    DWORD n = GetCurrentDirectoryW(0, nullptr);
+    while (n > dir.size()) {  // again if another thread moved to a longer one
+        dir.resize(n);
+        n = GetCurrentDirectoryW(n, &dir[0]);
+    }
+    dir.resize(n);
+    return dir;
+}
+
+bool on_a_drive(const std::wstring& dir) { return dir.size() >= 2 && dir[1] == L':'; }
+
+// What dos_get_dir gave last: the text, and the name it stands for, which
+// the text cannot always spell.
+struct GotDir {
+    std::string text;
+    std::wstring name;
+};
+GotDir last_got;
 }  // namespace
 
 DosFile* dos_fopen(const char* path, const char* mode)
@@ -58,9 +83,8 @@
 // -1, which setting the drive ignores.
 int dos_get_drive()
 {
-    char cwd[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    return n >= 2 && n < sizeof cwd && cwd[1] == ':' ? toupper(static_cast<unsigned char>(cwd[0])) - 'A' : -1;
+    const std::wstring dir = current_dir();
+    return on_a_drive(dir) ? static_cast<int>(towupper(dir[0])) - L'A' : -1;
 }
 
 void dos_set_drive(int drive)
@@ -73,12 +97,27 @@
 
 void dos_get_dir(char* buf, size_t size)
 {
-    char cwd[4096];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    if (n == 0 || n >= sizeof cwd)
-        cwd[0] = 0;  // cannot be told: setting it again then changes nothing
-    const bool drive = cwd[0] && cwd[1] == ':';
-    snprintf(buf, size, "%s", cwd + (drive ? 2 : 0));
+    if (size == 0)
+        return;
+    std::wstring dir = current_dir();
+    if (on_a_drive(dir))
+        dir.erase(0, 2);
+    // A character the code page lacks becomes '?', which no name holds, not
+    // a look-alike that may spell another directory. UTF-8 needs no such
+    // flag and refuses it.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (WideCharToMultiByte(CP_ACP, flags, dir.c_str(), -1, buf, static_cast<int>(size), nullptr, nullptr) == 0) {
+        buf[0] = 0;  // does not fit: setting it again then changes nothing
+        return;
+    }
+    last_got = GotDir{buf, dir};
 }
 
-int dos_set_dir(const char* path) { return *path && SetCurrentDirectoryA(path) ? 0 : -1; }
+int dos_set_dir(const char* path)
+{
+    if (!*path)
+        return -1;
+    // The text dos_get_dir gave last leads back to where it came from.
+    const BOOL set = last_got.text == path ? SetCurrentDirectoryW(last_got.name.c_str()) : SetCurrentDirectoryA(path);
+    return set ? 0 : -1;
+}
